When the trader opens an analysis report and the desktop cannot open its address, for instance because no browser is set up, the default services do nothing visible: no page, no message, no log line. The trader cannot tell a failed click from a slow one and has no way to reach the report.

The default should log a warning when the address cannot be opened, then ask whether to copy the address, and on agreement put it on the clipboard and log that too. An invalid address gets just the warning. Successful openings and a caller's own opener stay unchanged.

The default openUrl entry is a lambda that calls QDesktopServices::openUrl(url) and does nothing else. That function returns a bool which says whether the desktop took the address, and the lambda discards it. The entry itself returns void, so the panel cannot learn of a failure either. If the desktop refuses the address, the trader sees exactly what they see before a slow browser appears, which is nothing at all.

The default is therefore the only place where the failure is known, and it has to react there. Making the entry return bool would push the decision out to the panels, but that changes the entry's declared type and every opener a test or a caller installs. Keeping the void signature and handling the refusal inside the default leaves those alone, because an opener that the caller filled in still skips this branch entirely.

A log line alone would explain the failure but would not help the trader reach the report. The address is already in hand at that moment, so offering to copy it is the smallest useful way out: the trader can paste it into any browser, on this machine or another. The set already has what this needs. The ask entry is a modal question that gives true for "确定", and addLog takes a level, where 1 is information and 2 is a warning.

I use those two entries of the set instead of building another QMessageBox. A caller that replaced ask or addLog then has its own versions used here as well, and a test can drive the whole path without a real modal box. The lambda captures copies of both std::function objects, since s is a by-value parameter that is returned, and a reference to it would dangle. Two things follow. Both entries must be filled before openUrl, which holds because openUrl is the last one completed, and a later replacement of ask or addLog in the finished set does not reach the default opener. I state the second point in the comment at the top, because it differs from the way the other lambdas look up their singleton on each call.

An invalid address needs separate treatment. QUrl() is not valid, and offering to copy it would put an empty string on the clipboard and wipe what the trader had there. For that case the warning says that the address is invalid and no question follows. I check validity after the failed open, not before it, so that QDesktopServices still receives every address it receives today.

The copied text should survive pasting into a browser's address bar or a chat window, so I take url.toString(QUrl::FullyEncoded). With a query value of 测试, the clipboard then holds %E6%B5%8B%E8%AF%95 for that value and no raw characters. The log lines deliberately leave the address out: it probably carries the account name, and the log view does not need it. The question's parent is QApplication::activeWindow(), because the entry receives no widget; that may be null, in which case the default box simply has no parent. Both the box and the clipboard belong to the GUI thread, which is where this set is meant to be used.

Take a valid https address on a desktop with no browser. Today the call returns false, the value is lost and nothing happens. With the new default, addLog receives level 2, ask is called once, and on true the clipboard holds the encoded address and addLog receives level 1. On false the clipboard keeps its content and no second log line appears. For QUrl() the result today is equally silent; afterwards there is one level 2 line, and ask is not called.

A test should install recording ask and addLog entries, leave openUrl empty, and call the default. An invalid QUrl covers the short path without any desktop. For the refused valid address, QDesktopServices::setUrlHandler with a receiver that lacks the named slot should make the open fail, though I would confirm that on the Qt version in use. A handler that works pins down the success case: no question, no log line and an untouched clipboard.

@@ -4,7 +4,9 @@
  * goes out by value, so the caller's own copy is untouched. The trader data and engine pointers
  * are fetched at once, while the lambdas look up their singleton on each call. The dialog entries
  * and the two time limits pass through as given, so a dialog that was not installed is still empty
- * afterwards and has to be tested before it is called.
+ * afterwards and has to be tested before it is called. The default openUrl holds copies of the ask
+ * and addLog entries as they are completed here, for the case that the desktop refuses an address;
+ * replacing those two in the finished set does not reach it.
  */
 #include "form/trade/panel/TradePanelServices.h"
 
@@ -21,6 +23,8 @@
 #include "message/market/HttpCommUtil.h"
 #include "util/LogManager.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QPushButton>
 
@@ -36,6 +40,29 @@
     box.addButton(QObject::tr("取消"), QMessageBox::RejectRole);
     box.exec();
     return box.clickedButton() == yes;
+}
+
+// Hands the address to the desktop. When the desktop cannot open it (no browser is set up, say),
+// the trader is asked whether to copy it, so that it can be opened by hand. The log lines leave
+// the address itself out.
+void openOrOfferCopy(const QUrl &url,
+                     const std::function<bool(QWidget *, const QString &, const QString &)> &ask,
+                     const std::function<void(int, const QString &)> &addLog)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    // There is nothing worth copying in an invalid address, and the clipboard keeps what it holds.
+    if (!url.isValid()) {
+        addLog(2, QObject::tr("地址无效，无法打开"));
+        return;
+    }
+    addLog(2, QObject::tr("系统无法打开该地址，请检查默认浏览器设置"));
+    if (!ask(QApplication::activeWindow(), QObject::tr("提示"),
+             QObject::tr("系统无法打开该地址，是否复制地址后自行在浏览器中打开？")))
+        return;
+    // Encoded, so that the text can be pasted into any browser as it is.
+    QApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    addLog(1, QObject::tr("地址已复制到剪贴板"));
 }
 
 } // namespace
@@ -112,6 +139,12 @@
     if (!s.reportUrl)
         s.reportUrl = [](const QString &name) { return HttpCommUtil::getAccountReportUrl(name); };
     if (!s.openUrl)
-        s.openUrl = [](const QUrl &url) { QDesktopServices::openUrl(url); };
+    {
+        // Copies, because s itself is gone once this call has returned. Both entries are filled
+        // by now, by the caller or above.
+        s.openUrl = [ask = s.ask, addLog = s.addLog](const QUrl &url) {
+            openOrOfferCopy(url, ask, addLog);
+        };
+    }
     return s;
 }
